Every benchmark run puts its settings, data and cache under a temporary folder that is deleted when the run ends. What the plugin leaves there cannot be inspected afterwards, and no run can start from the state of an earlier one. Please let the user name the folder on the command line with `--user-folder=<dir>`. It should be created if missing, used for all three, and left in place afterwards. If the name is empty or the folder cannot be created or written to, the run should stop with a message and exit code 1. Without the option, runs should behave as they do today.

At its start, run() constructs a QTemporaryDir, takes its path as root, and points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME at the config, data and cache subfolders of root. The QTemporaryDir is a local variable declared before everything else, so its destructor removes the whole tree as the last step of the function. That is the right default, because it keeps the benchmarks away from the user's own settings. It also means that the settings store and any other file the plugin writes are gone by the time the process ends.

This has two consequences. Nobody can look at what a run wrote, short of stopping the process halfway. Every run also starts with an empty store, so the plugin's init() probably always takes the path of a first start after installation. A later start, with the version already stored, cannot be set up at all, because the folder's name is chosen by QTemporaryDir and the user has no say in it.

The smallest remedy would be a switch that turns off QTemporaryDir's automatic removal and prints the path. That would cover inspection but not reuse, since the next run would again get a fresh folder with a random name. Letting the user name the folder covers both needs with one option, and there is no path to print because the user already knows it. Setting the XDG variables from outside is no substitute, because run() overwrites all three unconditionally.

The option has to be read before the variables are set, and those have to be set before anything opens QSettings. So takeUserFolderArgument() is the first call in run(). It takes the option out of argc and argv, in the way takeRoundsArgument() does for --rounds=<n>, so that the later argument handling does not meet an option it does not know. It compacts argv from index 0, which leaves the program name where it is. When the option is given twice, the later one counts. A bare --user-folder without the equals sign does not match the prefix and stays among the arguments, where the check for unrecognised ones should catch it.

Take the arguments bench, --user-folder=out and --rounds=3, started in /work. Under the present lines the folder argument has no influence on root, which is always the path of the QTemporaryDir. Under the new lines argc becomes 2, argv holds bench and --rounds=3, and named points at "out". The folder becomes /work/out, and XDG_CONFIG_HOME becomes /work/out/config. With only bench on the command line, named is null, a QTemporaryDir is created, and root is its path exactly as before.

I make the path absolute because the XDG base directory convention requires absolute values, and a relative one may be ignored. Ignoring it would be the worst outcome, since the store could then fall back to the user's real configuration folder. An absolute path also stays valid if the working directory changes during the run.

An empty value needs its own check. QDir treats an empty name as the working directory, so --user-folder= would otherwise scatter config, data and cache wherever the benchmark happens to be started. That is more likely an unset shell variable than a wish, so namedUserFolder() returns an empty string for it. The same answer covers a folder that mkpath() cannot create, for example because a regular file has that name, and an existing folder that is not writable. In these cases run() prints one line to stderr with the name as it was given and returns 1. Failing early matters here, because the settings store skips a write it cannot make, and the user would find an empty folder only after the whole run.

The temporary folder now sits in a std::unique_ptr, because constructing a QTemporaryDir creates the folder at once, and a run with a named folder has no use for it. The pointer is still declared ahead of the application, so the temporary folder is still removed last. A named folder has no owner in the process, so nothing deletes it.

A reused folder does change what is measured, and the user should know that. The plugin may find the day already stored and then report a run that is not the first of the day, while the state the floor uses describes a first run. The difference in the document is small, but figures from a reused folder are best compared with each other. Two benchmarks running at once in one folder would also share a settings store, so each should get its own.

A test should pin down that a run with a missing relative folder creates it and leaves it in place, and that a second run with the same name succeeds. It should also check that an empty value and the path of a regular file both end with exit code 1, and that a run without the option leaves no temporary folder behind.

@@ -4,6 +4,9 @@
  * through a SinkPair whose two workers do the payload building alone. Progress on either side is
  * the smaller of two counts, which waitUntil() can poll. Shared fixtures queue their deletion with
  * beforeExit(), and run() carries it out before the application is destroyed.
+ *
+ * The user folders are temporary unless --user-folder=<dir> names one: that one is made when it is
+ * missing and stays after the run, to be looked into or to start another run from.
  */
 #include "benchsupport.h"
 
@@ -14,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QMetaType>
 #include <QTemporaryDir>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -50,6 +56,38 @@
 public slots:
     void open(const QUrl &) { }
 };
+
+// Takes --user-folder=<dir> out of the arguments and gives its value, the last one when it is
+// there more than once; null when it is not there.
+const char *takeUserFolderArgument(int *argc, char **argv)
+{
+    static const char option[] = "--user-folder=";
+    const std::size_t length = std::strlen(option);
+    const char *named = nullptr;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            named = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return named;
+}
+
+// The absolute path of the folder the user named, made when it is missing; empty when there is no
+// writable folder to be had by that name.
+QString namedUserFolder(const char *named)
+{
+    // QDir would take an empty name for the working directory.
+    if (!*named)
+        return QString();
+    // The XDG variables have to hold absolute paths; a relative one may be ignored.
+    const QString folder = QDir(QFile::decodeName(named)).absolutePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return QString();
+    return folder;
+}
 
 void postTo(QObject *sink, const KivBag &report)
 {
@@ -333,10 +371,24 @@
 
 int run(int argc, char **argv, const std::function<void()> &registerAll)
 {
-    // Before anything reads QSettings: the benchmarks never touch the user's settings.
-    QTemporaryDir userFolder;
-    // The folder is declared first and so removed last, after the application has gone.
-    const QByteArray root = QFile::encodeName(userFolder.path());
+    const char *const named = takeUserFolderArgument(&argc, argv);
+    // Declared before the application and so removed after it has gone; null when the user named a
+    // folder, which is left in place.
+    std::unique_ptr<QTemporaryDir> temporaryFolder;
+    QString userFolder;
+    if (named) {
+        userFolder = namedUserFolder(named);
+        if (userFolder.isEmpty()) {
+            std::fprintf(stderr, "--user-folder: no writable folder at \"%s\"\n", named);
+            return 1;
+        }
+    } else {
+        temporaryFolder = std::make_unique<QTemporaryDir>();
+        userFolder = temporaryFolder->path();
+    }
+    // Before anything reads QSettings: the benchmarks use the settings under this folder, not the
+    // user's own.
+    const QByteArray root = QFile::encodeName(userFolder);
     qputenv("XDG_CONFIG_HOME", root + "/config");
     qputenv("XDG_DATA_HOME", root + "/data");
     qputenv("XDG_CACHE_HOME", root + "/cache");
